The poll tick benchmark drives a nearly full recording until it stops by itself, but its timing counters are only the slowest tick, that tick's index and one mean over all ticks. About half of the ticks take no sample, so the mean describes neither kind, and the slowest tick may simply be the one that stops the recording. Report mean, 99th percentile and worst times separately for ticks without a sample and for ticks that take one while the recording goes on, plus the time of the stopping tick. Existing counters must keep their names and meaning.

BM_PollTicksToFullRecording advances the manual clock by 500 ms, runs onPollTimer with the redraw that follows, and repeats this while r.state.Running holds, up to 10000 ticks. Each duration goes into a running maximum and a running total. What comes out is worst_tick_ms, worst_tick_index and mean_tick_ms, next to the counts of ticks and samples. The individual durations are gone once the loop ends, so nothing more can be learned from a run.

The comment above the function says that one tick in two takes a sample. The mean therefore blends two different workloads: a tick that only polls the meter, and a tick that also appends to the chart, writes a journal record and redraws. If the sampling ticks become slower, mean_tick_ms moves by only about half as much. The maximum has the opposite weakness, because a single tick decides it. The tick that stops the recording does work that no other tick does, so it is a likely winner, and the index alone does not say whether it was.

A small example shows the gap. Suppose three ticks take 1 ms without a sample, 9 ms with a sample, and 40 ms with the last sample and the stop. The present counters give a worst tick of 40 ms at index 2 and a mean of about 16.7 ms, which is the duration of none of them. With the ticks told apart, the run also reports 1 ms for the idle kind, 9 ms for the sampling kind and 40 ms for the stop, while the three old figures remain as they are.

To sort the ticks I compare r.state.SampleCount before and after each one. Using the parity of the tick index would be shorter, but it assumes which tick of the pair takes the sample, and it would go wrong silently if the phase or the rate changed. The state says what really happened. The check for a stopped recording has to come first: the last tick also takes a sample, and counting it among the sampling ticks would bring the outlier back into their worst figure. Testing Running first also means that it does not matter what Stop does to SampleCount.

For each of the two repeated kinds I want a percentile as well as the mean and the worst. The journal is forced to the disk at least every 9 s, so at one sample a second roughly one sampling tick in nine probably carries that cost. That is far more than one in a hundred, so the 99th percentile should include such ticks without hanging on one unlucky write. A percentile needs the durations kept, and at 10000 ticks at most a vector of doubles per kind is cheap. A small TickTimes class holds them and writes the counters, so that both kinds are computed the same way.

I use the nearest-rank percentile, computed in integers as (n * 99 + 99) / 100 - 1 on the sorted times. One value gives index 0, and 998 values give index 988, which leaves nine slower ticks above it. An empty set has no mean and no last element, so a kind that did not occur writes no counters instead of a misleading zero. The same holds for the stop: if the loop ends at its limit of 10000 ticks with the recording still running, stop_tick_ms is absent, which is itself informative.

The bookkeeping must not disturb the measurement. A duration is stored only after it has been read from the timer, and sorting happens after the last tick, so neither enters any tick's own time. Both do fall into the benchmark's overall iteration time, but sorting at most ten thousand doubles should be negligible beside that many polls and redraws.

No separate test seems necessary for a benchmark program. What I would check on a run is that the old counters still appear, that worst_tick_ms equals the largest of the two worst figures and stop_tick_ms, and that the stop figure is present when the recording ends by itself. The file already uses std::max, so including algorithm for the sort also makes that use explicit. The two comments that speak only of the slowest tick have to describe the wider report.

@@ -1,7 +1,8 @@
 // Real-time recording figures: one sample appended to a recording of nearly 99,999 points with the
 // redraw that follows it, beside a bare QCustomPlot replot of the same three series at the same
-// size; the recording journal's cost per sample; and the worst poll tick over the last samples of
-// such a recording, its journal and its Stop included.
+// size; the recording journal's cost per sample; and the poll ticks over the last samples of such a
+// recording, its journal and its Stop included: the worst of them all, and separately the ticks
+// without a sample, those with one and the one that stops the recording.
 #include "bench_support.h"
 #include "chart/chart_widget.h"
 #include "graph/graph_window.h"
@@ -19,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <qcustomplot.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -211,8 +215,29 @@
     writer.remove();
 }
 
+// How long the poll ticks of one kind took, in milliseconds.
+class TickTimes {
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // Sets the counters "<kind>_mean_ms", "<kind>_p99_ms" (nearest rank) and "<kind>_worst_ms";
+    // none when there was no such tick.
+    void report(benchmark::State& st, const std::string& kind) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t n = m_ms.size();
+        st.counters[kind + "_mean_ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(n);
+        st.counters[kind + "_p99_ms"] = m_ms[(n * 99 + 99) / 100 - 1];
+        st.counters[kind + "_worst_ms"] = m_ms.back();
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
 // Poll ticks, each with its redraw, from 99,000 samples until the recording stops by itself at
-// 99,999 (one sample a second, so one tick in two takes a sample). Reports the slowest tick.
+// 99,999 (one sample a second, so one tick in two takes a sample). Reports the slowest tick and the
+// mean of all, then the idle ticks, the sampling ticks and the stopping tick each on their own.
 void BM_PollTicksToFullRecording(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
@@ -223,8 +248,11 @@
         int worstTick = 0;
         double total = 0.0;
         int ticks = 0;
+        TickTimes idleTicks;
+        TickTimes sampleTicks;
         QElapsedTimer timer;
         while (r.state.Running && ticks < 10000) {
+            const auto samplesBefore = r.state.SampleCount;
             r.clock.advance(500);
             timer.start();
             r.poll.onPollTimer();
@@ -235,11 +263,20 @@
             worst = std::max(worst, ms);
             total += ms;
             ++ticks;
+            // The stopping tick takes the last sample too, but counts as the stop only.
+            if (!r.state.Running)
+                st.counters["stop_tick_ms"] = ms;
+            else if (r.state.SampleCount != samplesBefore)
+                sampleTicks.add(ms);
+            else
+                idleTicks.add(ms);
         }
         st.counters["ticks"] = ticks;
         st.counters["worst_tick_ms"] = worst;
         st.counters["worst_tick_index"] = worstTick;
         st.counters["mean_tick_ms"] = total / std::max(ticks, 1);
+        idleTicks.report(st, "idle_tick");
+        sampleTicks.report(st, "sample_tick");
         st.counters["samples"] = double(r.state.SampleCount);
     }
 }
